The benchmark's main keeps the configurations and their measurements in two separate containers that are matched only by a shared index. Each configuration's results should stay together with the configuration they belong to, so that a row cannot be printed with another configuration's numbers. Output and measuring order stay as they are.

Today main builds a const array of four configurations and, beside it, ours, a vector of vectors sized with std::size(configurations). Nothing connects the two except the index c. The measuring loop reads configurations[c] and pushes into ours[c], and the printing loop has to pair configurations[c].Name() with ours[c] in the same way. The pairing is correct now, but it is a convention repeated in two loops, and a slip in either index would still compile and would label the figures wrongly.

I give Configuration a vector of its own measurements, so both loops can be plain range loops without an index. The array can no longer be const, because the measuring loop appends to its elements. A map keyed by Name() would also join the two, but it would sort the rows by text and lose the order of the array. A vector of pairs would keep the order, but first and second say less than a named member. The curl measurements stay in their own vector, since curl is not one of the configurations.

The initialisers such as {1, 8192} can stay as they are, because the new member comes last and has a default initialiser, so it starts empty. A measurement is still stored only after DownloadInSegments succeeds, and a failure still prints the name and the byte counts and returns 1. DownloadInSegments takes the configuration by const reference, so it accepts the non-const elements and cannot touch their results.

With three runs, {5, 8192} has index 1 today, and its three measurements land in ours[1]. Afterwards they land in that element's measurements, and the row named "5 threads, 8 KiB blocks" is printed from the same three values in the same place. A quick check is to run the benchmark with a small size and two runs, and to see that the four configuration rows still come in array order, ahead of the curl row.

@@ -30,6 +30,8 @@
 struct Configuration {
   int threads;
   int32_t batchSize;
+  // What the successful runs measured, in the order they ran.
+  std::vector<Measurement> measurements{};
   std::string Name() const {
     return std::to_string(threads) + (threads == 1 ? " thread, " : " threads, ") +
            std::to_string(batchSize / 1024) + " KiB blocks";
@@ -100,19 +102,18 @@
   const uint64_t size = sizeMib * 1024 * 1024;
   const std::string url = tarvik::bench::ServeSparseFile(server, size);
   if (url.empty()) return 1;
-  const Configuration configurations[] = {{1, 8192}, {5, 8192}, {1, 65536}, {5, 65536}};
-  std::vector<std::vector<Measurement>> ours(std::size(configurations));
+  Configuration configurations[] = {{1, 8192}, {5, 8192}, {1, 65536}, {5, 65536}};
   std::vector<Measurement> curl;
   for (int run = 0; run < runs; ++run) {
-    for (size_t c = 0; c < std::size(configurations); ++c) {
+    for (Configuration& config : configurations) {
       Measurement measurement;
-      if (!DownloadInSegments(url, size, configurations[c], measurement)) {
-        std::fprintf(stderr, "%s: %llu of %llu bytes\n", configurations[c].Name().c_str(),
+      if (!DownloadInSegments(url, size, config, measurement)) {
+        std::fprintf(stderr, "%s: %llu of %llu bytes\n", config.Name().c_str(),
                      static_cast<unsigned long long>(measurement.bytes),
                      static_cast<unsigned long long>(size));
         return 1;
       }
-      ours[c].push_back(measurement);
+      config.measurements.push_back(measurement);
     }
     Measurement tool;
     if (!tarvik::bench::ReadWithCurl(url, size, tool)) {
@@ -124,8 +125,8 @@
   std::printf("%llu MiB over loopback HTTP from nginx, best of %d runs\n",
               static_cast<unsigned long long>(sizeMib), runs);
   std::printf("%-30s %10s %14s\n", "client", "MB/s", "CPU s per GB");
-  for (size_t c = 0; c < std::size(configurations); ++c) {
-    tarvik::bench::PrintRow(configurations[c].Name(), ours[c]);
+  for (const Configuration& config : configurations) {
+    tarvik::bench::PrintRow(config.Name(), config.measurements);
   }
   tarvik::bench::PrintRow("curl -o /dev/null", curl);
   return 0;
